The relay's socket and frame code makes its callers handle byte-level detail. Senders pass a pointer and a length taken from the same string. Frame reads cast each small buffer to `char*`. The 100 ms `select` wait is written out twice, and the three length forms of an outgoing frame are built in separate branches. A received frame also travels as three loose output variables. Please simplify this so that each mechanism is expressed once and its callers stay short. The bytes on the wire, timeouts, size limits and locking must stay as they are.

The code I want to simplify is the thin layer between Winsock and the relay's own logic: `SendAll`, `RecvAll`, `ServerFrame`, `ReadClientFrame` and the places that call them. I see no wrong result in these lines. The trouble is that the helpers expose more than their callers need, so each call repeats a little bookkeeping. The next person to touch the frame code has to check that bookkeeping again at every call.

`SendAll` is the clearest case. It takes a `const char*` and a `size_t`, yet three of its four callers own a `std::string` and pass `data()` and `size()` of that same object. The fourth sends `kRefused` and has to write `sizeof(kRefused) - 1` to leave out the terminator. In `ToFrontend` and in the pong branch, a named local exists only so that it can be mentioned twice. A single `const std::string&` parameter makes each of these calls one short expression.

Inside `SendAll`, the present loop advances the pointer and shrinks the size in step. With a string parameter I keep one offset, `sent`, and derive both the address and the remaining length from it. The exit rules do not change: a return value of zero or less from `send` gives false, and an empty input gives true without calling `send`. A partial send resumes at the next unsent byte, as it does today.

Passing `kRefused` as it is relies on the implicit conversion from a character array to `std::string`, which stops at the first NUL. The literal contains no embedded NUL, so the converted string has exactly `sizeof(kRefused) - 1` bytes and the refusal is unchanged. The conversion costs one small allocation per refused request. That is negligible next to a socket write, and it does not justify a second overload.

On the receiving side, `RecvAll` wants a `char*`, while the header, the extended length and the mask are all `uint8_t` arrays. That forces a `reinterpret_cast` at three calls. I take a `void*` instead and do one `static_cast` inside. Turning the arrays into `char` would also remove the casts, but the shifts that assemble the length depend on unsigned bytes, so that would only move the casting somewhere riskier.

The wait itself appears twice, in `RecvAll` and in `AcceptLoop`: the same `timeval` of `100 * 1000` microseconds and the same `select` call with only a read set. I put those two lines into `WaitReadable`, which takes the `fd_set` by reference and returns the count from `select`. Each caller still fills its own set, because one watches a single socket and the other watches the listener plus the pending requests. Passing a list of sockets would force `AcceptLoop` to build a second container for no benefit.

The order of checks after the wait must survive. `RecvAll` tests `stop || count < 0` before it treats zero as a timeout, so a stop request wins even when data has arrived. `AcceptLoop` only looks at the set when `count > 0`. Because `WaitReadable` returns the raw count rather than a bool, both callers keep those distinctions.

`ServerFrame` has three branches that differ in only two facts: the value of the second byte and the number of length bytes that follow. I compute that number first, as `extra`, which is 0, 2 or 8, and then a single loop writes the bytes from the highest down. For a 300-byte text payload, the present middle branch writes 126, then 300 >> 8, then the low byte, so the frame starts 0x81 0x7E 0x01 0x2C. In the new form `extra` is 2, the second byte is again 126, and the shifts are 8 and 0, which gives the same four bytes.

The boundaries deserve the same care. At 125 bytes `extra` is 0, the second byte is 125, and the loop starts at a shift of -8, so it never runs. At 126 bytes `extra` becomes 2. At 65535 bytes it is still 2 and the length bytes are 0xFF 0xFF. At 65536 bytes it becomes 8, the second byte is 127, and the shifts run from 56 to 0, as in the present last branch. The comparisons `size < 126` and `size <= 0xFFFF` are kept literally.

`ReadClientFrame` has three output parameters, and `ServeFrames` declares three matching locals, two of them uninitialised, just to receive them. They always travel together and describe one thing, so I group them in a small `ClientFrame` struct in this file. I considered returning the frame by value with a success flag. However, the present loop keeps one `payload` string alive across iterations, and filling a caller-owned frame preserves that reuse of its buffer.

One condition in the reader becomes unnecessary. The payload read is guarded by `size > 0`, but `RecvAll` with a size of zero skips its loop and returns true without waiting or looking at the stop flag. An empty ping, 0x89 0x80 followed by four mask bytes, therefore succeeds with or without the guard. Its pong is 0x8A 0x00 in both cases. The check against `WebSocketClient::kMaxMessage` stays ahead of both the mask read and the `resize`, so an oversized length is still rejected before any payload memory is reserved.

Locking is where a tidy-up could do damage, so I leave it with the callers. I could write a helper that takes the mutex, builds the frame and sends it, but `ToFrontend` has to test `connection_` under the same lock it sends under. `TakeConnection` goes further and holds `sendLock_` from the handshake answer until `connection_` is set. Calling `SendAll(connection_, ServerFrame(1, text))` inside the existing scope keeps that visible. The temporary string lives until the full expression ends, so the reference parameter is safe.

None of this needs a change to the class declaration. The altered helpers are free functions local to this file, and `ToFrontend`, `TakeConnection`, `AcceptLoop` and `ServeFrames` keep their signatures. The connection code that calls `FromBrowser` and the page tracker that uses `FrontendUrl` need no adjustment. I also leave the numeric opcodes alone, since naming them is a separate question from removing the repetition.

A test should pin down the wire behaviour through a real loopback client, because the helpers themselves are not reachable from outside. The useful cases are messages to the frontend of 125, 126, 65535 and 65536 bytes, with their headers checked byte by byte, and an empty ping that is answered by an empty pong. A text message split into two frames should reach the browser callback once and whole, and a request on a wrong path should receive the exact refusal text with no trailing NUL. All of these should give the same results before and after the change, which is the property that matters here.

@@ -27,25 +27,32 @@
 // Sent to any request that does not become the connection, before its socket is closed.
 const char kRefused[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-bool SendAll(SOCKET s, const char* data, size_t size) {
-  while (size > 0) {
-    const int sent = ::send(s, data, static_cast<int>(size), 0);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
+bool SendAll(SOCKET s, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int count = ::send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Waits up to 100 ms for a socket of the set to become readable and leaves only the readable
+// ones in it. Returns select's count: zero when the time ran out, negative on an error.
+int WaitReadable(fd_set& sockets) {
+  timeval wait = {0, 100 * 1000};
+  return select(0, &sockets, nullptr, nullptr, &wait);
 }
 
 // Waits for the bytes, looking at `stop` every 100 ms: a thread blocked in recv is not woken
 // by shutdown everywhere (Wine), and Stop must not wait on a silent frontend.
-bool RecvAll(SOCKET s, char* data, size_t size, const std::atomic<bool>& stop) {
+bool RecvAll(SOCKET s, void* out, size_t size, const std::atomic<bool>& stop) {
+  char* data = static_cast<char*>(out);
   while (size > 0) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(s, &ready);
-    timeval wait = {0, 100 * 1000};
-    const int count = select(0, &ready, nullptr, nullptr, &wait);
+    const int count = WaitReadable(ready);
     if (stop || count < 0) return false;
     if (count == 0) continue;
     // Each recv asks for at most 1 MiB, keeping the int cast in range; a 3 MiB wait takes at least
@@ -135,46 +142,48 @@
 std::string ServerFrame(uint8_t opcode, const std::string& payload) {
   std::string frame(1, static_cast<char>(0x80 | opcode));
   const uint64_t size = payload.size();
-  if (size < 126) {
-    frame += static_cast<char>(size);
-  } else if (size <= 0xFFFF) {
-    frame += static_cast<char>(126);
-    frame += static_cast<char>(size >> 8);
-    frame += static_cast<char>(size & 0xFF);
-  } else {
-    frame += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
+  // How many length bytes follow the second byte.
+  const int extra = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  frame += static_cast<char>(extra == 0 ? size : extra == 2 ? 126 : 127);
+  for (int shift = 8 * (extra - 1); shift >= 0; shift -= 8) {
+    frame += static_cast<char>((size >> shift) & 0xFF);
   }
   return frame + payload;
 }
 
-// One frame of the frontend (always masked); false when the connection ended or broke the
+// One frame of the frontend, its payload already unmasked.
+struct ClientFrame {
+  bool fin = false;
+  uint8_t opcode = 0;
+  std::string payload;
+};
+
+// Reads the frontend's next frame (always masked); false when the connection ended or broke the
 // protocol.
-bool ReadClientFrame(SOCKET s, const std::atomic<bool>& stop, bool& fin, uint8_t& opcode,
-                     std::string& payload) {
+bool ReadClientFrame(SOCKET s, const std::atomic<bool>& stop, ClientFrame& frame) {
   uint8_t head[2];
   // A frame from the frontend without the mask bit ends the connection.
-  if (!RecvAll(s, reinterpret_cast<char*>(head), 2, stop) || !(head[1] & 0x80)) return false;
-  fin = (head[0] & 0x80) != 0;
-  opcode = head[0] & 0x0F;
+  if (!RecvAll(s, head, sizeof(head), stop) || !(head[1] & 0x80)) return false;
+  frame.fin = (head[0] & 0x80) != 0;
+  frame.opcode = head[0] & 0x0F;
   // Lengths 126 and 127 mean the true length follows in 2 or 8 big-endian bytes.
   uint64_t size = head[1] & 0x7F;
   if (size >= 126) {
     uint8_t ext[8];
     const int n = size == 126 ? 2 : 8;
-    if (!RecvAll(s, reinterpret_cast<char*>(ext), n, stop)) return false;
+    if (!RecvAll(s, ext, n, stop)) return false;
     size = 0;
     for (int i = 0; i < n; ++i) size = (size << 8) | ext[i];
   }
   uint8_t mask[4];
   // The size is checked against the message limit before the payload buffer is allocated.
-  if (size > WebSocketClient::kMaxMessage || !RecvAll(s, reinterpret_cast<char*>(mask), 4, stop)) {
-    return false;
-  }
-  payload.resize(static_cast<size_t>(size));
-  if (size > 0 && !RecvAll(s, &payload[0], payload.size(), stop)) return false;
+  if (size > WebSocketClient::kMaxMessage || !RecvAll(s, mask, sizeof(mask), stop)) return false;
+  frame.payload.resize(static_cast<size_t>(size));
+  if (!RecvAll(s, &frame.payload[0], frame.payload.size(), stop)) return false;
   // Unmasks in place, byte i taking mask byte i mod 4.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= static_cast<char>(mask[i & 3]);
+  for (size_t i = 0; i < frame.payload.size(); ++i) {
+    frame.payload[i] ^= static_cast<char>(mask[i & 3]);
+  }
   return true;
 }
 
@@ -282,8 +291,7 @@
 void DevToolsRelay::ToFrontend(const std::string& text) {
   std::lock_guard<std::mutex> hold(sendLock_);
   if (connection_ == INVALID_SOCKET) return;
-  const std::string frame = ServerFrame(1, text);
-  SendAll(connection_, frame.data(), frame.size());
+  SendAll(connection_, ServerFrame(1, text));
 }
 
 bool DevToolsRelay::FromBrowser(json& message) {
@@ -340,8 +348,7 @@
     FD_ZERO(&ready);
     FD_SET(listener_, &ready);
     for (const PendingRequest& p : pending) FD_SET(p.socket, &ready);
-    timeval wait = {0, 100 * 1000};
-    const int count = select(0, &ready, nullptr, nullptr, &wait);
+    const int count = WaitReadable(ready);
     if (count > 0 && FD_ISSET(listener_, &ready)) Admit(pending);
     const ULONGLONG now = GetTickCount64();
     for (auto it = pending.begin(); it != pending.end();) {
@@ -383,7 +390,7 @@
   // used_ is set once and never cleared, so after the first connection every request is refused,
   // even after that connection has ended.
   if (used_ || key.empty() || head.compare(0, expected.size(), expected) != 0) {
-    SendAll(s, kRefused, sizeof(kRefused) - 1);
+    SendAll(s, kRefused);
     return false;
   }
   used_ = true;
@@ -394,7 +401,7 @@
   // connection_ is set under sendLock_ after the reply is sent, so ToFrontend never writes a frame
   // ahead of the handshake answer.
   std::lock_guard<std::mutex> hold(sendLock_);
-  if (!SendAll(s, answer.data(), answer.size())) return false;
+  if (!SendAll(s, answer)) return false;
   connection_ = s;
   server_ = std::thread([this] { Serve(); });
   return true;
@@ -415,22 +422,19 @@
 void DevToolsRelay::ServeFrames() {
   const SOCKET s = connection_;
   std::string message;
-  bool fin;
-  uint8_t opcode;
-  std::string payload;
-  while (!stopping_ && ReadClientFrame(s, stopping_, fin, opcode, payload)) {
+  ClientFrame frame;
+  while (!stopping_ && ReadClientFrame(s, stopping_, frame)) {
     // Close ends the loop, a ping is answered with a pong echoing its payload, continuation, text
     // and binary frames build up a message, and any other opcode is ignored.
-    if (opcode == 8) break;
-    if (opcode == 9) {
+    if (frame.opcode == 8) break;
+    if (frame.opcode == 9) {
       std::lock_guard<std::mutex> hold(sendLock_);
-      const std::string pong = ServerFrame(10, payload);
-      SendAll(s, pong.data(), pong.size());
-    } else if (opcode <= 2) {
+      SendAll(s, ServerFrame(10, frame.payload));
+    } else if (frame.opcode <= 2) {
       // A message growing past WebSocketClient::kMaxMessage ends the connection.
-      if (message.size() + payload.size() > WebSocketClient::kMaxMessage) break;
-      message += payload;
-      if (fin) {
+      if (message.size() + frame.payload.size() > WebSocketClient::kMaxMessage) break;
+      message += frame.payload;
+      if (frame.fin) {
         FromFrontend(std::move(message));
         message.clear();
       }
